The pseudo-terminal tests only compare two blocks at accelerated speed, so a fault that shows up later in a fast feed would go unnoticed, and nothing checks that the feed really runs much faster than real time. The reading helper is also wasteful for longer streams: it takes small pieces, copies each one and keeps growing its result. Please make the helper cheap enough that the tests' own reader does not hold up a fast feed, and cover a longer accelerated stream, both byte for byte and for its overall pace. Existing checks must stay as strict.

The hot path here is the loop in `ReadSome`, because every byte that a test takes from the pseudo-terminal passes through it. Each turn checks the deadline, polls, reads at most 600 bytes into a local `buf`, and then appends those bytes to `got` with `insert`. The vector starts empty, so it reallocates and copies its earlier contents as the stream grows. The cost for any one read is small, but it is paid again for every 600 bytes even when much more is already waiting.

This matters because the feeder can run far faster than real time. If the reader falls behind an accelerated feed, bytes pile up in the terminal and the feeder has to wait, so a test would partly measure its own reader. I do not expect a dramatic gain at two blocks. The point is that a longer stream should not be shaped by a 600-byte ceiling that exists only because of the size of `buf`.

The straightforward fix is to give the result its full size at the start and let `read` write directly into it. `got` becomes `want + kOverrun` bytes long, `filled` counts the bytes that have really arrived, and each read may use all the room that is left. This removes the intermediate copy and the reallocations, and a single read can take whatever the terminal is ready to hand over. A final `resize(filled)` cuts the vector back to the received bytes before it is returned.

Take the two-block comparison, which expects 1028 bytes when both blocks are 514 bytes long. If all of them are waiting, the present loop needs two rounds of poll and read, taking 600 and then 428 bytes, with an `insert` after each. The new loop starts with room for 1628 bytes, so one read can take all 1028. The terminal layer may still return less per call, in which case the loop simply goes round again from the new `filled`.

The overrun needs care, because the size comparison relies on seeing bytes beyond the expected ones. At present the last read starts with at most `want - 1` bytes collected and adds up to 600, so the result can reach `want + 599`. With `kOverrun` at 600 the result can reach `want + 600`, so the check can still catch surplus bytes. Had I sized the buffer to exactly `want`, extra bytes would have been hidden and the check would have become weaker.

The loop condition also guarantees that `read` is never called with a zero length. Inside the loop `filled` is below `want`, so at least 601 bytes of room remain. That matters because a zero-length read can return 0, which this code treats as the end of the device. The branch for 0 or an error other than `EINTR` stays as it is, and so do the 200 ms poll slices and the deadline.

I considered opening the device non-blocking and draining it until `EAGAIN` after each poll, which would save some poll calls. I decide against it because it would make the meaning of an empty read depend on the line's terminal settings, and the helper uses a return of 0 to recognise a vanished device. Polling before each read keeps that signal reliable. The price of the chosen approach is that a caller with a very large `want` pays for one zero-filled allocation of that size, which is negligible in a test.

With the reader out of the way, a longer accelerated stream is worth covering. The generator puts a K, E, L, M, E or N block in every third slot in turn, so 18 blocks take in one round of those slots, apart from an occasional D block in place of one. At 514 bytes each that is 9252 bytes. The old loop would need at least 16 reads for that, while the new one has room for the whole stream from its first read.

Both comparisons need the expected bytes from a twin generator, and joining `Next().wire` by hand does not scale past two blocks. I put that into `NextWire`, which appends the wire bytes of a given number of blocks, and the two-block test uses it with 2. Its expected bytes are the same as before, since the twin is still asked for two blocks in the same order, and its size and content checks stay in place.

The new test also pins the pace. After producing 18 blocks, the twin's `NextOffset` gives the simulated time at which a nineteenth would begin, which is the real-time length of the stream. At the default 1200 baud the line carries 120 bytes a second, so 9252 bytes take at least about 77 seconds in real time. At 1000 times that speed the feed should probably need a small fraction of a second, while the test allows a tenth of the real-time length, more than seven seconds. That leaves ample room for a busy machine and still fails if the acceleration is lost.

For the timing to mean anything, the reader has to be ready before the first byte. `PtyFeeder` offers `Open` separately from `Start` for exactly this purpose, so the test opens the pseudo-terminal, opens the slave device, notes the time and only then starts the feed. The time is taken again as soon as `ReadSome` returns, so closing the device and stopping the feeder do not count towards it.

On a mismatch in a long stream, the useful fact is where it begins. The test therefore compares sizes first and then uses `std::mismatch` to report the index of the first differing byte, which is why `<algorithm>` is needed. The size assertion comes first and also makes it safe to walk both vectors together. Finally, the test checks that `BlocksSent` is 18 and `Error` is empty after `Stop`, in line with what the short test already requires of its feeder.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,23 +32,36 @@
 // Reads from `fd` until `want` bytes came, the device ended or `seconds` passed.
 std::vector<std::uint8_t> ReadSome(int fd, std::size_t want, int seconds, bool* ended = nullptr) {
     // Waits in 200 ms poll slices so the deadline is checked again even when nothing arrives. A
-    // poll timeout or an interrupted poll just loops. Each read takes up to 600 bytes, so the
-    // result can run past `want`.
-    std::vector<std::uint8_t> got;
+    // poll timeout or an interrupted poll just loops. Each read goes straight into the result and
+    // may use all the room left there, so that a fast feed is not held up by small reads. The
+    // room past `want` lets the caller see bytes it did not expect.
+    constexpr std::size_t kOverrun = 600;
+    std::vector<std::uint8_t> got(want + kOverrun);
+    std::size_t filled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while (filled < want && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
-        std::uint8_t buf[600];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, got.data() + filled, got.size() - filled);
         if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
+            filled += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             if (ended) *ended = true;
             break;
         }
     }
+    got.resize(filled);
     return got;
+}
+
+// The wire bytes of the next `blocks` blocks that `twin` makes, one after the other.
+std::vector<std::uint8_t> NextWire(TelemetryGenerator& twin, int blocks) {
+    std::vector<std::uint8_t> wire;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<std::uint8_t> block = twin.Next().wire;
+        wire.insert(wire.end(), block.begin(), block.end());
+    }
+    return wire;
 }
 
 TEST(SimPty, ReaderGetsTheGeneratedBlocksByteForByte) {
@@ -67,14 +81,45 @@
     // Same options, same stream: the twin regenerates the sent wire bytes, damage included,
     // without talking to the feeder.
     TelemetryGenerator twin(Options());
-    std::vector<std::uint8_t> expected = twin.Next().wire;
-    const auto second = twin.Next().wire;
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> expected = NextWire(twin, 2);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     feeder.Stop();
     EXPECT_EQ(feeder.BlocksSent(), 2);
     EXPECT_FALSE(feeder.Running());
+    EXPECT_EQ(feeder.Error(), "");
+}
+
+TEST(SimPty, AcceleratedFeedStaysExactOverALongerStream) {
+    // Every third slot holds a K, E, L, M, E or N block in turn (now and then a D block instead),
+    // so 18 blocks take in one round of those slots.
+    constexpr int kBlocks = 18;
+    TelemetryGenerator twin(Options());
+    const std::vector<std::uint8_t> expected = NextWire(twin, kBlocks);
+    // The length of the stream in real time: where the block after it would begin.
+    const double realSeconds = twin.NextOffset();
+
+    // The reader opens the device before the feed starts, so the time taken covers the feed
+    // from its first byte.
+    PtyFeeder feeder(Options(), 1000, kBlocks);
+    std::string error;
+    ASSERT_TRUE(feeder.Open(error)) << error;
+    const int fd = ::open(feeder.SlavePath().c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << feeder.SlavePath();
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(feeder.Start(error)) << error;
+    const std::vector<std::uint8_t> got = ReadSome(fd, expected.size(), 60);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    ::close(fd);
+    feeder.Stop();
+
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first difference at byte " << (differs - got.begin());
+    // A tenth of real time is a hundred times what the pacing asks for, which leaves room for a
+    // busy machine.
+    EXPECT_LT(took.count(), realSeconds / 10);
+    EXPECT_EQ(feeder.BlocksSent(), kBlocks);
     EXPECT_EQ(feeder.Error(), "");
 }
 
